Two font folders that share a folder name, such as "Fonts" on two drives, are added as sources with the same name, so the name alone cannot tell them apart. A newly added source should get a name no existing source has, while folders whose name is still free keep their plain name.

addSource rejects a local folder only when its path equals that of an existing source, and otherwise names the new FolderSource with FileUrl::lastComponent(path). Paths are therefore distinct but names are not. With /data/Fonts already present under the name "Fonts", adding /media/Archive/Fonts creates a second source that is also called "Fonts". Any place that displays only the name, which probably includes the sidebar, then shows two identical entries.

I choose the name when the source is created, because the path and the current m_sources are both at hand there. The plain last component stays the first choice. If it is taken, I try it together with the name of each folder above, nearest first, so /media/Archive/Fonts becomes "Fonts (Archive)". Always using the full path would also be unique, but it makes long labels where one word is usually enough. A counter such as "Fonts (2)" would be short, but it says nothing about where the folder is. Existing sources keep their names, so adding a folder never renames an entry the user already knows.

If "Fonts (Archive)" is taken as well, the next candidate for the same path is "Fonts (media)". The walk stops at the root, and the fallback is the path itself. For /Fonts added beside /data/Fonts there is no named folder above, so the name is "/Fonts". The path is a safe fallback because the loop in addSource has already ruled out an equal path. The comparison is exact, so "fonts" and "Fonts" count as different names. I use the two-argument form of arg() so that a percent sign in a folder name is not taken for a placeholder.

Callers pass only a URL, so none of them has to change. Code elsewhere that expects a source's name to equal its last path component still has to be checked, though I think that is unlikely. A test should add two folders with one name under different parents and expect the plain name followed by the qualified one. It should also cover a third folder whose nearest parent name is already used, and confirm that a folder with a free name keeps it unchanged.

@@ -27,6 +27,25 @@
 void releaseInBackground(LibraryScan scan)
 {
     QThreadPool::globalInstance()->start([scan = std::move(scan)]() mutable { scan = {}; });
+}
+
+// The name a new source gets: its folder's own name or, when another source has that
+// name already, the name with the nearest folder above that makes it a new one
+// ("Fonts (Archive)"); the whole path when no folder above does.
+QString distinctSourceName(const QString& path, const QList<FolderSource>& sources)
+{
+    QSet<QString> taken;
+    for (const FolderSource& source : sources)
+        taken.insert(source.name);
+    const QString name = FileUrl::lastComponent(path);
+    if (!taken.contains(name))
+        return name;
+    for (QString above = FileUrl::deletingLastComponent(path); above.size() > 1; above = FileUrl::deletingLastComponent(above)) {
+        const QString label = QStringLiteral("%1 (%2)").arg(name, FileUrl::lastComponent(above));
+        if (!taken.contains(label))
+            return label;
+    }
+    return path;
 }
 
 } // namespace
@@ -78,7 +97,7 @@
         if (source.path == path)
             return;
     }
-    const FolderSource source{QUuid::createUuid(), path, FileUrl::lastComponent(path)};
+    const FolderSource source{QUuid::createUuid(), path, distinctSourceName(path, m_sources)};
     QList<FolderSource> sources = m_sources;
     sources.append(source);
     setSources(sources);
